The heatmap page draws intensities as colours but never says what the colours stand for. The colours are spread over each heatmap's own intensities, so the same colour can mean very different use of the pitch on two heatmaps, and the user has nothing to compare them by. Show a colour key in the side panel above the renew button, running from the lowest colour to the highest, with the lowest and highest intensity of the heatmap being drawn, to three significant digits. When the grid drawn is empty, show no key.

The side panel today holds a stretch and, below it, the renew button, so nothing on the page puts a number to a colour. The colour constants are defined as the colours over the intensities held, which makes the scale relative to each heatmap. A grid whose highest intensity is 0.00712 and one whose highest is 0.0712 probably reach the same end colour in their busiest cells, although one pitch saw ten times the use of the other. DrawGrid receives a TnukHeatmapGrid that already knows its Lowest and Highest, so the information is at hand and simply not shown.

I add a small key to the side panel: a horizontal colour bar with the lowest intensity under its left end and the highest under its right end. The side panel is the natural place, because it has a stretch above the button and therefore free room. Putting the key on the chart would cover part of the pitch, and the chart's plot area is meant to be the playing field itself. The key goes between the stretch and the button, so the button stays at the bottom of the panel.

The bar is painted with a QLinearGradient from kLowColour through kMiddleColour at the halfway point to kHighColour. It uses the same three constants as the grid, so a later change to a colour reaches the key as well. I paint the bar opaque rather than through WithGridAlpha. The alpha exists so that the pitch shows through the grid, and behind the key there is only the panel, whose background would just dull the colours. The key therefore looks a little stronger than the cells over the grass, but the order and the hues agree.

The header cannot change, so the frame gets no new member for the key. Instead, NewColourKey builds a QWidget named pnlKey with two labels, lblLowest and lblHighest, and ShowColourKey fills them in. DrawGrid finds the widget with findChild by its object name, following the habit of this constructor of naming its widgets. That lookup runs only when a grid is actually drawn, so its cost does not matter. NewColourKey always creates the key during construction, and DrawGrid can only run on a finished frame, so the lookup finds the widget.

I call ShowColourKey before the IsEmpty check in DrawGrid, so a single call covers both outcomes. A grid with cells sets both texts and makes the key visible. An empty grid hides the key, which also removes the numbers of an earlier heatmap instead of leaving them beside an empty pitch. The key starts hidden too, because before the first draw there is no range to report.

For the numbers I use QString::number with format 'g' and three significant digits. Intensities can be very small: TnukHeatmapGrid::kMinIntensity is 0.000015, and a fixed number of decimals would either print that as zero or make ordinary values needlessly long. With 'g' it reads 1.5e-05, which fits in half of the panel's width. The price is that two ends that differ only past the third digit, such as 3.001 and 3.002, both read 3. For a key meant for reading colours at a glance, I accept that.

Take a grid whose Lowest is 0 and whose Highest is 0.00712345. At present DrawGrid colours it and the side panel shows the renew button alone. With the key, the bar appears with 0 at its left end and 0.00712 at its right end. If a default-constructed TnukHeatmapGrid is drawn next, its IsEmpty is true, so today the map is emptied, and with the key in place pnlKey disappears as well.

Two cases deserve a thought. Lowest includes blocks too weak to be coloured, so the left number can lie below anything visible on the pitch; it is still the value to name if the colour scale starts there, as it probably does. When all blocks hold the same intensity, say 3, both labels read 3. I take the grid's own values here rather than the range set on the colour map, because any artificial widening of that range would put intensities on the page that no block has, possibly even negative ones.

The labels hold only numbers, so there is no new wording to translate. The bar's QLabel scales its contents, so the picture follows the width the layout gives it. While the key is visible, the side panel needs slightly more height than the button alone, which should be harmless given that the chart's own design height is 573 pixels. The comment at the top describes the side panel as holding a renew button, so it has to mention the key as well.

A test should check that pnlKey is hidden on a new frame and no longer hidden after a heatmap with blocks is drawn. It should also check that the two labels match the grid's Lowest and Highest in that format. Drawing a second heatmap with a different range should change the texts, and clearing the heatmap and redrawing should hide the key again. Because a test may never show the frame, it should ask isHidden rather than isVisible.

@@ -1,6 +1,7 @@
 /*
  * Shows the data manager's heatmap as a translucent colour map over a pitch chart, with a side
- * panel holding a renew button. Selecting the module and each updateModule ask the data manager
+ * panel holding a colour key and a renew button. The key gives the lowest and highest intensity of
+ * the heatmap drawn. Selecting the module and each updateModule ask the data manager
  * for the heatmap. When the web interface signals a heatmap, the renew button is enabled and
  * RedrawHeatmap draws it. RedrawHeatmap skips the draw when the heatmap's revision matches the one
  * already shown. It draws the data manager's ready-made grid when that grid's revision matches,
@@ -19,6 +20,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +40,9 @@
 constexpr TColor kHighColour = 0xFF8000;
 // The pitch shows through the grid.
 constexpr int kGridAlpha = 179; // 30 % transparent
+// The colour key's bar; its width stretches to the side panel's.
+constexpr int kKeyWidth = 160;
+constexpr int kKeyHeight = 16;
 
 // std::nearbyint uses the current floating-point rounding mode. Under the default mode a tie goes
 // to the even integer, so 2.5 gives 2 and 3.5 gives 4.
@@ -50,6 +58,57 @@
     QColor c = ColorToQColor(aColour);
     c.setAlpha(kGridAlpha);
     return c;
+}
+
+// The grid's colours from the lowest (left) to the highest (right). They are opaque here: there is
+// no pitch behind the key to show through.
+QPixmap ColourKeyPicture()
+{
+    QLinearGradient gradient(0, 0, kKeyWidth, 0);
+    gradient.setColorAt(0, ColorToQColor(kLowColour));
+    gradient.setColorAt(0.5, ColorToQColor(kMiddleColour));
+    gradient.setColorAt(1, ColorToQColor(kHighColour));
+    QPixmap picture(kKeyWidth, kKeyHeight);
+    QPainter(&picture).fillRect(picture.rect(), gradient);
+    return picture;
+}
+
+// The colour bar with the intensities of its two ends below it; hidden until ShowColourKey.
+QWidget *NewColourKey(QWidget *aParent)
+{
+    auto *key = new QWidget(aParent);
+    key->setObjectName(QStringLiteral("pnlKey"));
+    auto *bar = new QLabel(key);
+    bar->setScaledContents(true);
+    bar->setFixedHeight(kKeyHeight);
+    bar->setPixmap(ColourKeyPicture());
+    auto *lowest = new QLabel(key);
+    lowest->setObjectName(QStringLiteral("lblLowest"));
+    auto *highest = new QLabel(key);
+    highest->setObjectName(QStringLiteral("lblHighest"));
+
+    auto *ends = new QHBoxLayout;
+    ends->addWidget(lowest);
+    ends->addStretch(1);
+    ends->addWidget(highest);
+    auto *keyLayout = new QVBoxLayout(key);
+    keyLayout->setContentsMargins(0, 0, 0, 0);
+    keyLayout->addWidget(bar);
+    keyLayout->addLayout(ends);
+    key->hide();
+    return key;
+}
+
+// Names the intensities of aGrid at the ends of the key; an empty grid has none and hides it.
+void ShowColourKey(QWidget *aKey, const TnukHeatmapGrid &aGrid)
+{
+    if (!aGrid.IsEmpty()) {
+        aKey->findChild<QLabel *>(QStringLiteral("lblLowest"))
+            ->setText(QString::number(aGrid.Lowest(), 'g', 3));
+        aKey->findChild<QLabel *>(QStringLiteral("lblHighest"))
+            ->setText(QString::number(aGrid.Highest(), 'g', 3));
+    }
+    aKey->setVisible(!aGrid.IsEmpty());
 }
 
 } // namespace
@@ -102,6 +161,7 @@
     auto *sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(6, 6, 6, 6);
     sideLayout->addStretch(1);
+    sideLayout->addWidget(NewColourKey(side));
     btnRenew = NewGlyphButton(side, QStringLiteral("btnRenew"), QStringLiteral("Renew"),
                               QSize(0, kButtonHeight), 24);
     // The button stays disabled until a heatmap signal arrives in WebInterfaceSignalChanged;
@@ -197,6 +257,7 @@
                                 .arg(aGrid.Window().WidthM)
                                 .arg(aGrid.FirstLeftOutXM())
                                 .arg(aGrid.FirstLeftOutYM()));
+    ShowColourKey(findChild<QWidget *>(QStringLiteral("pnlKey")), aGrid);
     QCPColorMapData *data = serHeatmap->data();
     if (aGrid.IsEmpty()) {
         // An empty grid; the axes keep their ranges.
